A connected tool has no way to learn that a cheat was switched or given a new value by the menu keys or by another client. It has to send LIST again and again to keep its display right. Let a client send "WATCH 1" to be told of such changes and "WATCH 0" to stop, each answered with OK, or with "ERR bad WATCH" for another argument. While watching, it gets a line "CHANGED index enabled value" for each cheat whose state differs from what it was last told, including its own changes. These lines must not break into a reply, and clients that do not watch must notice nothing.

The control server only speaks when spoken to. In debug_gui_poll, each client goes through read_client and then send_client, and what send_client finds in the output string is what the commands of that client have queued through reply. If the state of a cheat changes for any other reason, no line is produced for anybody who is connected.

That matters because the state has more than one owner. The player switches cheats with the keys, and up to four clients can be connected, each able to send SET, SETVAL, TOGGLE or CLEAR. A tool that draws the cheats as a list of switches is therefore wrong as soon as someone else touches one, and it stays wrong until it asks again. Asking again means a LIST of the whole table, although usually at most one cheat has changed.

I want a subscription per client. "WATCH 1" turns it on, "WATCH 0" turns it off, and the client then receives "CHANGED index enabled value" lines. The word CHANGED keeps these lines apart from the answers in this protocol, whose first line starts with OK or ERR. A LIST row starts with a number, so it is distinct too. The one place where free text stands alone on a line is a choice name after CHOICES, and there the count in the OK line tells the tool how many names to take.

The tempting place to produce these lines is inside the commands: SET could tell the other clients directly. That would miss the keys, which change the menu without going through this server, and it would need a call in every command that alters state, with CLEAR as the awkward case because it can touch many cheats. Comparing the state with what the client was last told catches every source with one piece of code. The price is one pass over the table per poll for each watching client, and a client that does not watch costs only a test of a bool.

The remembered state lives in DebugGuiClient as a vector of enabled and value pairs, because two clients can start watching at different times and can fall behind by different amounts. A single shared copy could not say what each of them already knows. The vector is filled when watching starts, so "WATCH 1" alone produces only its OK. A tool that wants the full picture sends WATCH first and LIST second, and then a change between the two cannot slip past it.

Sending "WATCH 1" a second time must not take a fresh copy of the states. A change could have happened since the last report, and a new copy would silently swallow it. So set_watching returns early when the client is already in the wanted mode, and the command still answers OK. The argument goes through read_number with the bounds 0 and 1, so "WATCH 2" and "WATCH x" get "ERR bad WATCH" and leave the mode as it was.

The reports must not land in the middle of a multi-line reply. A handled command queues its whole reply before read_client moves on, so it is enough to append reports after read_client has returned. I go one step further and produce them only when the first send_client has emptied the output string. A client that reads slowly then does not collect a line per change. Its comparison is postponed, and once the socket takes data again it gets one line per differing cheat with the latest state. The consequence is that a cheat switched on and off again between two comparisons is not mentioned, which is right for a tool that shows state and not history.

Take a client that sends "WATCH 1" and then "SET 3 1" in one go, with cheat 3 off and its value at 5. Today the first line falls through to the last branch and is answered with "ERR unknown command", and the second gets OK. With the new branch both are answered with OK, and in the same poll "CHANGED 3 1 5" follows them, assuming the socket takes the two replies. I leave the client's own changes in on purpose. SETVAL may clamp and CLEAR does not say what it touched, so a tool can update its display from CHANGED lines alone.

With two clients the slot order shows. If client A in the first slot watches and client B in the second sends "TOGGLE 3", A has already been served in that poll and gets its CHANGED line in the next one. With the roles swapped, the watcher hears of it in the same poll. I could read all clients first and send afterwards, but that would reorder the work for every client to gain one poll, which the menu runs once per vertical blank. I do not think that is worth it.

The slot must not carry a subscription over to the next connection. debug_gui_poll calls close_client on the slot before it stores the new socket, so resetting watching and the vector there covers both disconnects and reuse. It also makes the test in the poll loop safe: if read_client or send_client has closed the client, watching is false and no report is attempted. The comment above close_client says that a free slot only has its buffers reset, so it has to mention the watch as well.

The table can be replaced by debug_menu_use_table, and an index may then lie outside the remembered vector. When the sizes differ, I refill the vector with a state that probably no cheat can have, enabled being -1, so that each cheat of the new table is reported once. If a new table happens to have the same size, only the differing states are reported; the tool needs a LIST for the new labels in either case. Inside the loop, the remembered entry is updated before reply is called, because reply may close the client and with it free the vector.

A test should pin down that "WATCH 1" answers OK and nothing more while the state stands still, and that a change made through debug_menu_set_enabled arrives as exactly one CHANGED line. It should also check that nothing arrives after "WATCH 0", that a client which never sent WATCH sees no CHANGED line, and that a new connection in a freed slot starts without a watch. A LIST sent together with a SET is worth a case too, since the CHANGED line has to come after the last row.

@@ -4,6 +4,8 @@
  * waiting connections and, client by client, reads what has arrived, runs the complete lines and
  * sends the queued replies. Commands do not write to the socket themselves: reply appends to the
  * client's output string, and what the socket does not take waits there for the next poll. A
+ * client that sent WATCH 1 also gets a CHANGED line for each cheat whose state differs from what it
+ * was last told; these lines follow complete replies and never stand inside one. A
  * negative socket marks a free slot. Handling a line can close its client, so callers test the
  * socket again before going on.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     std::string output;
     // Bytes of output the socket has already taken; the unsent part starts here.
     size_t sent = 0;
+    struct CheatState {
+        int enabled;
+        int32_t value;
+    };
+    // Set by WATCH 1. While it is set, seen holds each cheat's state as the client was last told,
+    // or as it was when the watch began.
+    bool watching = false;
+    std::vector<CheatState> seen;
 };
 
 int g_listen = -1;
@@ -54,11 +65,14 @@
 }
 
 // Frees the slot and drops output not sent yet. On a slot that is already free it only resets the
-// buffers.
+// buffers and the watch.
 void close_client(DebugGuiClient& c) {
     if (c.socket >= 0) ::close(c.socket);
     c.socket = -1;
     c.line_length = 0;
+    c.watching = false;
+    c.seen.clear();
+    c.seen.shrink_to_fit();
     c.output.clear();
     c.output.shrink_to_fit();
     c.sent = 0;
@@ -111,6 +125,39 @@
     reply(c, "%d\t%d\t%s\t%s\t%s\t%s\t%d\t%ld\t%ld\t%ld\t%s\n", i, debug_menu_is_enabled(i),
           debug_menu_kind_text(d.kind), d.group, d.label, d.id, d.value_type, static_cast<long>(debug_menu_value(i)),
           static_cast<long>(d.min), static_cast<long>(d.max), d.value_label ? d.value_label : "");
+}
+
+DebugGuiClient::CheatState cheat_state(int i) { return {debug_menu_is_enabled(i), debug_menu_value(i)}; }
+
+// Starts or ends the CHANGED lines for one client. The present state counts as known, so only later
+// changes are reported. A repeated WATCH 1 keeps the remembered states; taking them anew would lose
+// a change not reported yet.
+void set_watching(DebugGuiClient& c, bool on) {
+    if (c.watching == on) return;
+    c.watching = on;
+    c.seen.clear();
+    c.seen.shrink_to_fit();
+    if (!on) return;
+    const int total = debug_menu_cheat_total();
+    for (int i = 0; i < total; ++i) c.seen.push_back(cheat_state(i));
+}
+
+// Queues "CHANGED index enabled value" for each cheat that differs from what the client knows. The
+// comparison finds changes from the keys and from any client alike.
+void report_changes(DebugGuiClient& c) {
+    const int total = debug_menu_cheat_total();
+    // The menu works on a table of another size now, so the remembered states belong to other
+    // cheats. An enabled of -1 matches no cheat, and each one is reported.
+    if (c.seen.size() != static_cast<size_t>(total))
+        c.seen.assign(static_cast<size_t>(total), DebugGuiClient::CheatState{-1, 0});
+    for (int i = 0; i < total && c.socket >= 0; ++i) {
+        const DebugGuiClient::CheatState now = cheat_state(i);
+        DebugGuiClient::CheatState& known = c.seen[static_cast<size_t>(i)];
+        if (now.enabled == known.enabled && now.value == known.value) continue;
+        // Stored before the reply, which may close the client and free the states.
+        known = now;
+        reply(c, "CHANGED %d %d %ld\n", i, now.enabled, static_cast<long>(now.value));
+    }
 }
 
 // Browsers and other HTTP clients reach loopback ports too (a web page can
@@ -186,6 +233,14 @@
         } else {
             reply(c, "ERR bad CHOICES\n");
         }
+    } else if (std::strncmp(line, "WATCH ", 6) == 0) {
+        p = line + 6;
+        if (read_number(&p, 0, 1, &v)) {
+            set_watching(c, v != 0);
+            reply(c, "OK\n");
+        } else {
+            reply(c, "ERR bad WATCH\n");
+        }
     } else if (std::strncmp(line, "TOGGLE ", 7) == 0) {
         p = line + 7;
         if (read_index(&p, &i)) {
@@ -338,6 +393,12 @@
         // reading closed the client, send_client does nothing.
         read_client(c);
         send_client(c);
+        // Only when everything queued has left: a client that reads slowly then gets one line per
+        // cheat with the latest state, not a queue that grows with every change.
+        if (c.watching && c.output.empty()) {
+            report_changes(c);
+            send_client(c);
+        }
     }
 }
 
